The benchmark report is hard to read without the source open. A row shows a time and a byte rate, but nothing says how large the text is, how many log entries or devices it holds, or what one of them costs. The document-parse rows would also show ordinary figures if their text failed to parse. Each successful row should state what its text holds and its size in readable units, and give a per-entry or per-device rate beside the byte rate. A text that does not parse should appear as an error, not a timing.

The only user interface this program has is the report it prints, so I judge it by what a row tells someone who has not read the source. Today the three readers, SaxFloor, DocumentParse and StrictRead, finish with the same single call to SetBytesProcessed. A row therefore carries its name, its time and a byte rate, and nothing that describes the text being read.

That is thin for two bodies with such different shapes. The DNS log is a long run of small flat entries, while the children list nests devices and policies inside children. A byte rate compares readers on one text well enough, but it does not answer the question a maintainer of the service probably has, which is what one more log entry or one more device costs.

The cause is in the types. dnsLogsText and childrenText know exactly what they put in the record, yet they return a plain std::string, so that knowledge is gone by the time a reader runs. Each reader receives only `const std::string& text` and can ask it for nothing but its size. I want the description to travel with the text, so both builders will return a small Body struct holding the text, the name of one item, a phrase for the contents and the item count.

I could instead write the labels by hand next to each benchmark, as literals such as "10000 log entries". That repeats the arguments passed in logs() and children(), and the report would be wrong as soon as someone changed one and forgot the other. Taking the counts from the filled response avoids this. The log count is `response.logs.size()`, and the device count is the unassigned list plus every child's own list.

The children list needs a decision about what an item is. Counting children would hide most of the work, because each child brings several devices with it. I choose the device, and the label says so explicitly with "item = device". With 50 children of 5 devices each, plus the one unassigned device, the count is 251, and the label also keeps the number of children so that the shape of the text stays clear.

For the rate I use SetItemsProcessed, which gives every row the same items_per_second figure beside bytes_per_second. A custom counter called "devices" for one body and "entries" for the other would read nicely on its own line, but the columns would then differ between rows, which is awkward in tabular or CSV output. A uniform rate with the unit explained in the label keeps the rows comparable.

The size needs a readable form, because a raw byte count of seven digits is no easier to take in than none at all. A helper, sizeText, prints KiB below one MiB and MiB from there on, with one decimal in both cases. A text of 1536 bytes gives "1.5 KiB" and one of 3145728 bytes gives "3.0 MiB". A size just under the boundary, such as 1048575 bytes, rounds to "1024.0 KiB", which is slightly odd but still correct, so I add no special case for it.

Take the DNS log as an example. Under the present lines its row has a time and a byte rate only. Under the new lines it also has a label that starts with "item = log entry; 10000 log entries, " and ends with the size. If one iteration took 10 milliseconds, the item rate would be 1,000,000 per second, which anyone can turn into one microsecond per entry without knowing how long an entry is.

DocumentParse has a second weakness that belongs to the same purpose. It calls parse with exceptions off, so bad text yields a discarded value, and the comment there admits that the result is not checked. Given a text cut short such as `{"logs":[`, SaxFloor reports "the text does not parse" through SkipWithError, while DocumentParse prints a time and a byte rate as if all were well. Those figures would describe the work done up to the failure and nothing useful.

I therefore check `is_discarded()` and skip with the same message that SaxFloor uses. The check sits inside the timed loop, but it should be a single comparison of the value's type against a whole document parse, and the other two readers already test their result in the same position. StrictRead keeps reporting the reader's own description, which names the key path and is better than any general sentence I could put there.

The common ending moves into one function, report, so the three readers cannot drift apart in what they print. It is called after the loop, where timing has stopped, so building the label string costs nothing in the figures. Its byte calculation is the same product of iterations and text size as before, so the byte rate keeps its meaning.

The lazy statics in logs() and children() keep their role, because each still builds its content on first use and hands out a reference afterwards. Only the type changes, from a string to a Body. The benchmark functions that call them probably pass the result straight on to a reader, in which case they compile as they are, but that is worth confirming with a build. I have no reason to touch the benchmark names, which saved results may be compared by.

A few comments need to move with the code. The one above the statics speaks of reusing the same string, and the one in DocumentParse says the result is not checked, so both would become false. The opening comment should also explain how to read a row, since it already introduces the three readers and is where someone will look first. For the includes, the fixed-width count needs `<cstdint>` and snprintf needs `<cstdio>`.

There is little here for a unit test, since the result is report text around timings. Running the program should show one label shared by the three log rows and another shared by the three children rows, with 10000 and 251 as the counts. Feeding DocumentParse a truncated text by hand should give an error row instead of a time. If sizeText ever grew more units, the values on both sides of one MiB would be the ones to pin down.

@@ -4,8 +4,16 @@
 //                  least any reader of this text can spend;
 //   DocumentParse  nlohmann::json::parse building the whole document tree;
 //   Read           our strict reader, from text to the finished record.
+//
+// How to read a row of the report: the label names the item being counted, then says what the text
+// holds and how large it is, e.g. "item = log entry; 10000 log entries, ...". items_per_second is
+// the rate of those items and bytes_per_second the rate of the text itself. Compare readers of one
+// body by time; use the item rate to judge what one more log entry or device costs. A text that
+// fails to parse or read gives an error row, never a figure.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +24,24 @@
 namespace {
 
 using namespace norvanta::records;
+
+// A text to read, with what the report says about it. The builders below take the counts from the
+// record they filled, so the report cannot disagree with the text.
+struct Body {
+    std::string text;
+    // One counted item, in the singular: "log entry".
+    std::string item;
+    // Everything worth knowing about the text except its size: "10000 log entries".
+    std::string contents;
+    // How many items one read of the text goes through.
+    std::int64_t itemCount = 0;
+};
 
 // Builds 10,000-style log text by filling a record and writing it, so the text has exactly the
 // form the writer emits. The fields vary with i: ids count up from 1,000,000, domains repeat every
 // 97 entries, every third query is "AAAA" and every fifth is blocked. For example, i = 3 gives
 // cdn3, AAAA, not blocked, minute 13.
-std::string dnsLogsText(int entries) {
+Body dnsLogsBody(int entries) {
     DNSLogsResponse response;
     response.logs.reserve(entries);
     for (int i = 0; i < entries; ++i) {
@@ -37,7 +57,12 @@
         log.timestamp = "2024-05-01T10:" + std::to_string(10 + i % 50) + ":00.123456Z";
         response.logs.push_back(std::move(log));
     }
-    return write(response);
+    return Body{
+        write(response),
+        "log entry",
+        std::to_string(response.logs.size()) + " log entries",
+        static_cast<std::int64_t>(response.logs.size()),
+    };
 }
 
 // The id joins child and index, so each device in a generated list is distinct, and the DoH
@@ -63,7 +88,8 @@
 // Each of `children` children gets `devicesEach` devices and a three-blocked, one-allowed policy.
 // One unassigned device, numbered as child 99, is added at the end. For 50 × 5 that is 250
 // assigned devices plus 1 unassigned.
-std::string childrenText(int children, int devicesEach) {
+// The counted item is the device, since devices make up most of the list.
+Body childrenBody(int children, int devicesEach) {
     ChildrenResponse response;
     for (int c = 0; c < children; ++c) {
         ChildProfileWithDevices child;
@@ -90,19 +116,27 @@
         response.children.push_back(std::move(child));
     }
     response.unassignedDevices.push_back(device(99, 0));
-    return write(response);
-}
-
-// A function-local static builds the text on first use, which happens before a benchmark's timed
-// loop. Later benchmarks reuse the same string, so generation is never measured.
-const std::string& logs() {
-    static const std::string text = dnsLogsText(10'000);
-    return text;
-}
-
-const std::string& children() {
-    static const std::string text = childrenText(50, 5);
-    return text;
+
+    std::size_t devices = response.unassignedDevices.size();
+    for (const auto& child : response.children) devices += child.devices.size();
+    return Body{
+        write(response),
+        "device",
+        std::to_string(response.children.size()) + " children, " + std::to_string(devices) + " devices",
+        static_cast<std::int64_t>(devices),
+    };
+}
+
+// A function-local static builds the body on first use, which happens before a benchmark's timed
+// loop. Later benchmarks reuse the same body, so generation is never measured.
+const Body& logs() {
+    static const Body body = dnsLogsBody(10'000);
+    return body;
+}
+
+const Body& children() {
+    static const Body body = childrenBody(50, 5);
+    return body;
 }
 
 // Accepts every event and keeps nothing.
@@ -123,39 +157,61 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-void SaxFloor(benchmark::State& state, const std::string& text) {
+// A size for people: KiB below one MiB, MiB from there on, with one decimal. For example, 1536
+// gives "1.5 KiB".
+std::string sizeText(std::size_t bytes) {
+    constexpr double step = 1024.0;
+    const double kib = static_cast<double>(bytes) / step;
+    char buffer[32];
+    if (kib < step) {
+        std::snprintf(buffer, sizeof buffer, "%.1f KiB", kib);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1f MiB", kib / step);
+    }
+    return buffer;
+}
+
+// Fills in what a row shows beside its time. Called after the timed loop, so it is never measured.
+void report(benchmark::State& state, const Body& body) {
+    // Bytes and items per iteration times iterations let the library report both rates, comparable
+    // across the three readers of one text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * body.itemCount);
+    state.SetLabel("item = " + body.item + "; " + body.contents + ", " + sizeText(body.text.size()));
+}
+
+void SaxFloor(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
         DiscardingSax sax;
-        bool parsed = nlohmann::json::sax_parse(text, &sax);
+        bool parsed = nlohmann::json::sax_parse(body.text, &sax);
         if (!parsed) state.SkipWithError("the text does not parse");
         // Keeps the result observed, so the parse cannot be optimised away.
         benchmark::DoNotOptimize(parsed);
     }
-    // Bytes per iteration times iterations lets the library report throughput, comparable across
-    // the three readers of one text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void DocumentParse(benchmark::State& state, const std::string& text) {
+    report(state, body);
+}
+
+void DocumentParse(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
         // No callback and exceptions off: bad text yields a discarded value instead of throwing,
-        // and the result is not checked here.
-        auto document = nlohmann::json::parse(text, nullptr, false);
+        // which is reported as an error in the same words as SaxFloor's.
+        auto document = nlohmann::json::parse(body.text, nullptr, false);
+        if (document.is_discarded()) state.SkipWithError("the text does not parse");
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, body);
 }
 
 template <class Record>
-void StrictRead(benchmark::State& state, const std::string& text) {
+void StrictRead(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
         // read returns either the record or an error. A failure skips the benchmark with the
         // reader's own description, so a wrong figure is never reported as a success.
-        auto record = read<Record>(text);
+        auto record = read<Record>(body.text);
         if (!record) state.SkipWithError(record.error().description().c_str());
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, body);
 }
 
 // Each body is run through all three readers on the same cached string, so their times differ only
